The compose page repeats its handling of the picture scale field. Three handlers read the number with the same calls, and three places fill the field while raising and clearing m_bFilling by hand. In OnInitDialog, each way out has to remember to clear that flag. If one is forgotten, the page ignores every later change of the scale. Please give reading and filling the field one definition each, and make sure the flag cannot stay set. What the user sees, the scale that is stored and the scale used for sending must stay as they are today.

The page holds its picture scale in m_nScale and shows it in the edit control IDC_MAIL_SCALE. Five methods deal with that control: OnInitDialog, OnSetActive, OnKillActive, OnScaleChange and OnSend. Each of them spells out the details itself, so the rules for one small field are spread over the class.

Reading is repeated three times. OnKillActive, OnScaleChange and OnSend each declare a BOOL named valid, call GetDlgItemInt with it, cast the result to int and then test valid. The important rule is that a field without a number is not the same as a field holding 0, and each copy has to get that right on its own.

Filling is repeated three times as well. Writing the field raises EN_CHANGE, so OnInitDialog, OnSetActive and OnSend set m_bFilling, call SetDlgItemInt with the same cast, and clear the flag afterwards. OnScaleChange returns at once while the flag is set, which keeps the program's own writing from being taken for typing.

The flag is the fragile part. OnInitDialog clears it in two places, once in the branch where EndSheetWithoutProject answers true and once at the end, and its comment warns that each way out has to do so. A further early return that forgot this would leave the flag set, and OnScaleChange would then do nothing until some other method happened to clear it. Nothing is broken at present, but the correctness depends on a comment being obeyed.

I solve this with three small helpers local to this source file. FillingScope raises the flag in its constructor and puts it back in its destructor. TypedScale reads the field and returns std::optional<int>, which is empty when there is no number. WriteScale fills the field under a FillingScope. The file already has WaitCursor, which brings the previous cursor back at the end of a scope, so a scope object for the flag follows a pattern a maintainer knows from here.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. GetDlgItemInt and SetDlgItemInt are public in CDialog, so free functions that take the dialog by reference are enough. The only private thing WriteScale needs is the flag, and the page passes that by reference.

FillingScope restores the value it found instead of always writing false. OnInitDialog keeps the flag raised for its whole length, because the spin button is also set up in there, and near its end it calls WriteScale, which opens a second scope inside the first. If the inner scope simply cleared the flag, the rest of OnInitDialog would run unprotected. By restoring, the inner scope leaves the flag true and the outer one returns it to false when the method ends.

OnInitDialog therefore gets one scope at the top, and both assignments of false disappear. The scope has to open before CPropertyPage::OnInitDialog, exactly where the flag is raised today, so that whatever the base class writes is still covered. The order at the end also stays: first the scale field, then UpdateData(FALSE), then ShowSizeText.

In OnSetActive and OnSend the flag is now raised only around SetDlgItemInt, whereas today it also covers ShowSizeText. I consider that safe, because the flag is there for the scale field's EN_CHANGE, and ShowSizeText probably writes just the label with the picture size. That it never touches the scale field should be checked before relying on it. OnSetActive still calls its base class with the flag down, as it does now.

It is tempting to go one step further and let a single function do the reading, the fallback and the clamping, but the three readers differ on purpose. OnScaleChange must not clamp, since a user on the way to 150 passes through 1 and 15, and the size text follows those numbers. OnKillActive clamps only a number that was typed, while OnSend clamps the fallback too. The sheet's SetImageScale stores any percentage it is given, so the last scale could in principle lie outside the limits. With a last scale of 500 and an emptied field, OnKillActive hands 500 back to the sheet today, whereas OnSend uses 300. A shared function would quietly change one of the two, so TypedScale stops at reading and each caller keeps its own policy.

Two inputs show that the results agree. If the field holds 5, OnKillActive today gets valid as TRUE and clamps 5 to kMailScaleMin, which is 10, and the sheet receives 10. With the helpers, TypedScale returns 5, the same std::clamp gives 10, and the sheet again receives 10. OnSend also arrives at 10 both ways and writes 10 back into the field, so the user sees the size that is used.

If the field is empty and m_nScale is 100, valid is FALSE today. OnKillActive leaves m_nScale alone and stores 100, OnSend falls back to 100, and OnScaleChange leaves the size text standing. With the helpers TypedScale is empty, so OnKillActive skips its assignment, value_or(m_nScale) gives 100 in OnSend, and OnScaleChange calls nothing. A typed 0 is still a number: the optional then holds 0, and both clamping methods turn it into 10. That is why I test the optional itself and do not use 0 as a marker for a missing number.

Little else has to follow. The file needs the standard header for std::optional. The comment above OnKillActive speaks of `valid` being FALSE, which no longer exists there, and the one in OnInitDialog demands that each way out clear the flag, which becomes the scope's job, so both need new wording. No signature changes, and the public handlers can be called as before.

Tests should pin the behaviour and not the helpers. With the sheet open, putting 5, 150 and 400 into the field and switching to the preview should leave 10, 150 and 300 in GetImageScale, and an emptied field should leave the previous scale. A test for the flag can open the sheet, type a new number and check that the size text changes, which proves that OnInitDialog and OnSetActive leave the flag down. Another can call OnSend with an out-of-range number and no recipient, then check GetScale and the field, since the scale is settled before the mail goes out. That last one probably needs a way to answer the warning about the missing recipient.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "document/ProgressCallbackInfo.h"
@@ -142,6 +143,38 @@
   HCURSOR m_previous;
 };
 
+// Keeps the page's "filling" flag raised for the length of a scope, so OnScaleChange does not take
+// the program's own writing for typing. The flag returns to the value it had before: a scope inside
+// another one must not lower the flag for the rest of the outer one.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : m_filling(filling), m_previousValue(filling) { m_filling = true; }
+  ~FillingScope() { m_filling = m_previousValue; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& m_filling;
+  const bool m_previousValue;
+};
+
+// The number in the scale field just as it was typed, or nothing when the field is empty or
+// unreadable. It is not clamped: the size text follows the typing, and the callers that store the
+// scale apply the limits themselves.
+std::optional<int> TypedScale(const CDialog& page) {
+  BOOL valid = FALSE;
+  const int scale = int(page.GetDlgItemInt(IDC_MAIL_SCALE, &valid, FALSE));
+  if (!valid) return std::nullopt;
+  return scale;
+}
+
+// Fills the scale field. That raises EN_CHANGE, which OnScaleChange ignores while `filling`, the
+// page's flag, is set.
+void WriteScale(CDialog& page, int scale, bool& filling) {
+  const FillingScope scope(filling);
+  page.SetDlgItemInt(IDC_MAIL_SCALE, UINT(scale), FALSE);
+}
+
 }  // namespace
 
 namespace kv::mail {
@@ -246,15 +279,13 @@
 }
 
 BOOL CSendMailPropertyPage::OnInitDialog() {
-  // Writing to the scale field raises EN_CHANGE; the flag makes OnScaleChange ignore that until
-  // the page is filled. Each way out of this method has to clear it.
-  m_bFilling = true;
+  // Writing to the scale field raises EN_CHANGE; OnScaleChange ignores that until the page is
+  // filled. The scope spans the whole method, since the spin button is set up in here too, and
+  // lowers the flag on each way out.
+  const FillingScope filling(m_bFilling);
   CPropertyPage::OnInitDialog();
   CSendMailPropertySheet* sheet = MailSheet();
-  if (kv::mail::EndSheetWithoutProject(*this, m_pProject)) {
-    m_bFilling = false;
-    return TRUE;
-  }
+  if (kv::mail::EndSheetWithoutProject(*this, m_pProject)) return TRUE;
   if (CWnd* progress = GetDlgItem(IDC_MAIL_PROGRESS)) {
     // Each piece of the body sent moves the bar by one, so the range is the number of pieces the
     // manager plans, or 20 without a manager.
@@ -275,10 +306,9 @@
     if (CWnd* cancel = sheet->GetDlgItem(IDCANCEL)) cancel->SetWindowText(kv::LoadString(kStrClose));
   }
   m_nScale = sheet ? sheet->GetImageScale() : 100;
-  SetDlgItemInt(IDC_MAIL_SCALE, UINT(m_nScale), FALSE);
+  WriteScale(*this, m_nScale, m_bFilling);
   UpdateData(FALSE);
   ShowSizeText(m_nScale);
-  m_bFilling = false;
   return TRUE;
 }
 
@@ -295,21 +325,18 @@
 // are filled anew from it.
 BOOL CSendMailPropertyPage::OnSetActive() {
   if (CSendMailPropertySheet* sheet = MailSheet(); sheet && GetSafeHwnd()) {
-    m_bFilling = true;
     m_nScale = sheet->GetImageScale();
-    SetDlgItemInt(IDC_MAIL_SCALE, UINT(m_nScale), FALSE);
+    WriteScale(*this, m_nScale, m_bFilling);
     ShowSizeText(m_nScale);
-    m_bFilling = false;
   }
   return CPropertyPage::OnSetActive();
 }
 
-// Stores the scale in the sheet before the next page is shown. An empty or unreadable field leaves
-// `valid` FALSE, and the last good scale stays in force.
+// Stores the scale in the sheet before the next page is shown. With an empty or unreadable field
+// the last scale stays in force as it is; only a typed number is clamped.
 BOOL CSendMailPropertyPage::OnKillActive() {
-  BOOL valid = FALSE;
-  const int scale = int(GetDlgItemInt(IDC_MAIL_SCALE, &valid, FALSE));
-  if (valid) m_nScale = std::clamp(scale, kMailScaleMin, kMailScaleMax);
+  if (const std::optional<int> typed = TypedScale(*this))
+    m_nScale = std::clamp(*typed, kMailScaleMin, kMailScaleMax);
   if (CSendMailPropertySheet* sheet = MailSheet()) sheet->SetImageScale(m_nScale);
   return CPropertyPage::OnKillActive();
 }
@@ -319,9 +346,7 @@
 // text standing.
 void CSendMailPropertyPage::OnScaleChange() {
   if (m_bFilling) return;
-  BOOL valid = FALSE;
-  const int scale = int(GetDlgItemInt(IDC_MAIL_SCALE, &valid, FALSE));
-  if (valid) ShowSizeText(scale);
+  if (const std::optional<int> typed = TypedScale(*this)) ShowSizeText(*typed);
 }
 
 BOOL CSendMailPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -345,15 +370,11 @@
 void CSendMailPropertyPage::OnSend() {
   if (!m_pProject) return;
   UpdateData(TRUE);
-  BOOL valid = FALSE;
-  const int typed = int(GetDlgItemInt(IDC_MAIL_SCALE, &valid, FALSE));
-  // Falls back to the last scale when the field holds no number. The clamped value is written back
-  // below, so the user sees the size that is really used.
-  m_nScale = std::clamp(valid ? typed : m_nScale, kMailScaleMin, kMailScaleMax);
-  m_bFilling = true;
-  SetDlgItemInt(IDC_MAIL_SCALE, UINT(m_nScale), FALSE);
+  // Falls back to the last scale when the field holds no number, and clamps that one too. The
+  // result is written back, so the user sees the size that is really used.
+  m_nScale = std::clamp(TypedScale(*this).value_or(m_nScale), kMailScaleMin, kMailScaleMax);
+  WriteScale(*this, m_nScale, m_bFilling);
   ShowSizeText(m_nScale);
-  m_bFilling = false;
   if (CSendMailPropertySheet* sheet = MailSheet()) sheet->SetImageScale(m_nScale);
   // Blanks and tabs alone count as no recipient.
   if (m_strTo.find_first_not_of(" \t") == std::string::npos) {
